Simplify the control flow of TgaImage's loading code. Load carries an `accepted` flag through two conditional blocks down to a single `fclose` at the bottom, so a reader has to follow the flag to see when a file is refused, and an exception on the way would skip the close. Decode copies pixels one at a time with hand-kept positions and a hand-written cap on the count. Load should refuse a bad file where the fault is found and close the file on every way out. Decode should state its limits directly. Accepted files, return values and decoded pixels must stay the same.

Load has a straight story to tell: open the file, read the header, refuse it if it is short or not accepted, then read and decode the pixel data. The present code tells it through a flag. `accepted` starts as the header size check, is overwritten by `IsAccepted()` inside the first block, guards the second block, and is finally returned after `fclose`. The same condition is tested twice in a row, and the main work sits one level deep under the second test.

The flag exists because of the raw `FILE*`. With one `fclose` at the bottom, an early return would have to repeat the close, so every refusal has to fall through to the end. That arrangement also covers only normal control flow. The vectors in Load can throw when memory runs out, and in that case `fclose` is never reached. If the handle owns its own closing, the reason for the flag disappears and the exception path is covered too.

I will hold the result of `OpenGameFile` in a `std::unique_ptr` with `fclose` as its deleter. The existing `if (!file)` test reads the same on the smart pointer, and the deleter is not called for a null pointer, so a failed open still just returns false. I write the deleter type as a plain function pointer, `int (*)(FILE*)`, which matches `fclose` and needs no extra type in the file. `ReadAtMost` keeps taking a `FILE*`, so its two calls pass `file.get()`.

There are other ways to get early returns. I could move the part after the open into a second function and leave the close in Load, but that part calls `ReadHeader`, `IsAccepted` and `Decode`, which are private members, so the helper would have to be declared in the class as well. I could switch to `std::ifstream`, but `OpenGameFile` is what turns the game's backslash paths into native ones, and I do not want to rebuild that here. The smart pointer stays local to one function.

Decode has a similar amount of bookkeeping for a small job. It keeps `in`, `out` and `total`, computes a count, reduces it with a separate `if`, and then has one loop per packet kind. The loop for literal packets also tests `in < size` for every byte, which hides the actual rule: copy as many bytes as the packet asks for, the image has room for, and the data still holds. That is two minimums followed by a copy.

So I will advance `data` towards an `end` pointer and keep `out` as an iterator into `m_pixels`. The count becomes `std::min` of the packet's count and the pixels left. A run becomes `std::fill_n` and a literal packet becomes `std::copy_n` over `present` bytes, where `present` is the smaller of the count and the bytes left. Both algorithms return the advanced output iterator, so there is no index to increment. A cursor class for the input would be more code than the few pointer steps it replaces.

The check for a run whose value byte is missing has to stay. A run head as the last byte of the data must not lead to a read at `end`, and the `break` there leaves the remaining pixels at 0, as it does now. A literal head as the last byte needs no special case: `present` is 0, nothing is copied, and the loop condition ends the loop.

Take an image of 3 by 3 pixels, so nine pixels, with the packet bytes 0x82, 0x40, 0x07, 1, 2, 3. Today the first head gives a run of three, which writes 0x40 three times. The second head asks for eight values, the `if` lowers that to six, and the loop stops after 1, 2, 3 because `in` reaches `size`. In the new code the count is the minimum of 8 and 6, and `present` is the minimum of 6 and 3. Both give 0x40 three times, then 1, 2, 3, then three zeros.

For Load, take a file of only ten bytes. Today `accepted` is false, both blocks are skipped, the file is closed and false is returned. In the new code the size comparison returns false at once and the smart pointer closes the file. `ReadHeader` is not called in either version, and `m_pixels` was cleared at the top, so `HasData()` is false afterwards in both.

Tests should pin down what must not move: a short header and a refused header both return false with no pixels. On the decoding side they should cover a run and a literal packet that each ask for more pixels than remain, a literal packet cut off by the end of the data, and a run head with no value after it. The only new includes are `<algorithm>` and `<memory>`. The member signatures stay as they are, so callers are unaffected.

@@ -1,6 +1,8 @@
 #include "scene/TgaImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "win32/WinPath.h"
 
@@ -37,25 +39,24 @@
     m_log.SetFunction("Load");
     m_pixels.clear();
 
-    FILE* file = OpenGameFile(fileName.c_str(), "rb");
+    // Closes the file on every way out.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenGameFile(fileName.c_str(), "rb"), fclose);
     if (!file)
         return false;
     // The header bounds everything after it, so a long or hostile file is never read beyond what it can hold.
-    const std::vector<u8> header = ReadAtMost(file, kHeaderSize);
-    bool accepted = header.size() == kHeaderSize;
-    if (accepted) {
-        ReadHeader(header.data());
-        accepted = IsAccepted();
-    }
-    if (accepted) {
-        const size_t pixelCount = size_t(m_width) * size_t(m_height);
-        const std::vector<u8> data = ReadAtMost(file, m_idLength + LargestPacketData(pixelCount));
-        m_pixels.assign(pixelCount, 0);
-        if (data.size() > m_idLength)
-            Decode(data.data() + m_idLength, data.size() - m_idLength);
-    }
-    fclose(file);
-    return accepted;
+    const std::vector<u8> header = ReadAtMost(file.get(), kHeaderSize);
+    if (header.size() != kHeaderSize)
+        return false;
+    ReadHeader(header.data());
+    if (!IsAccepted())
+        return false;
+
+    const size_t pixelCount = size_t(m_width) * size_t(m_height);
+    const std::vector<u8> data = ReadAtMost(file.get(), m_idLength + LargestPacketData(pixelCount));
+    m_pixels.assign(pixelCount, 0);
+    if (data.size() > m_idLength)
+        Decode(data.data() + m_idLength, data.size() - m_idLength);
+    return true;
 }
 
 void TgaImage::ReadHeader(const u8* header)
@@ -86,23 +87,19 @@
 // Packets until every pixel is filled or the data runs out; a packet never writes past the last pixel.
 void TgaImage::Decode(const u8* data, size_t size)
 {
-    size_t in = 0;
-    size_t out = 0;
-    const size_t total = m_pixels.size();
-    while (out < total && in < size) {
-        const u8 head = data[in++];
-        size_t count = size_t(head & kCountMask) + 1;
-        if (count > total - out)
-            count = total - out;
+    const u8* const end = data + size;
+    auto out = m_pixels.begin();
+    while (out != m_pixels.end() && data != end) {
+        const u8 head = *data++;
+        const size_t count = std::min(size_t(head & kCountMask) + 1, size_t(m_pixels.end() - out));
         if (head & kRunBit) {
-            if (in >= size)
+            if (data == end)
                 break;
-            const u8 value = data[in++];
-            for (size_t i = 0; i < count; ++i)
-                m_pixels[out++] = value;
+            out = std::fill_n(out, count, *data++);
         } else {
-            for (size_t i = 0; i < count && in < size; ++i)
-                m_pixels[out++] = data[in++];
+            const size_t present = std::min(count, size_t(end - data));
+            out = std::copy_n(data, present, out);
+            data += present;
         }
     }
 }
